The picker mark tests leave several edge cases unchecked. Please cover:

- marks colours with no tags, and with the star listed after another tag;
- the roll-up for a chapter that loses a verse to the next one, for a chapter whose only mark the edition lacks, and with no marks or no matching places;
- tiles where a zero count or an id without a colour sits beside three drawable marks, or where such an id stands alone;
- a limit other than the default.

A wrong count or a stray "+" in these cases would mislead readers without failing any test. Existing checks must stay.

The checks around the roll-up pin the per-chapter result and the verses of chapter 4, and then ask for chapter 9, which is empty. Chapter 9 is an easy kind of empty, because no place in that fixture lies there. The harder questions are what chapter 3 gives when King James 3:36 belongs to the edition's chapter 4, and what chapter 5 gives when 5:1 is missing from the edition. The fixture's comment describes exactly these two situations, yet neither chapter is asked for by number.

For chapter 3 the fixture maps 3:16 to itself and 3:36 to 4:1. The per-chapter check already expects one mark of tag 1 and one note in chapter 3, so the verse view has to be tile 16 with those same two counts. An implementation that compared the requested chapter with the King James reference instead of the edition's place would add a second tile here, and the check for chapter 9 would still pass. For chapter 5 the result has to be empty, because a pair whose verse the edition lacks is skipped. Code that fell back to the King James number for a missing verse would produce tile 1 there.

Two further kinds of empty input deserve a test of their own: no pairs at all, and pairs for which `toPlace` never returns a place. I want both with and without a chapter, since the chapter argument decides whether tiles are chapters or verses. This needs only two small lambdas, one returning its argument and one returning `std::nullopt`. Bending the existing `places` fixture to serve these cases would make its comment harder to follow.

For the colours, the contract is that tags come in listed order with the notes last, and that the built-in star is amber whatever it stores. I add a list with the star second and its stored colour left at the default 0. The expected result is id 7 in its own colour, then id 1 in `kAmber`, then id 0 in `kBlueGrey`. That separates keeping the listed order from moving the star to the front. With an empty tag list, only the notes entry should remain, because the notes do not depend on any tag.

On the drawing side, the tile named `four` checks that "+" appears, but the boundary just below it matters as much. I use a tile with counts 4, 3 and 2 for ids 1, 5 and 6, a zero for id 8 and a count of 1 for id 99, which has no colour. That makes five entries in the map but only three drawable marks. The expected outcome is ids 1, 5 and 6, `more()` false and no `affinity-more` child. If "+" were decided from the size of the map, it would appear here and promise a mark that cannot be drawn.

The `empty` tile checks its ids and its size, but not `more()`, so I add that. Beside it goes a tile holding only id 99 with a count of 2: nothing is drawn, and no "+" is due. I leave its size unchecked, because the contract ties drawing nothing at all to the absence of a count above 0, and id 99 does have such a count.

The constructor also takes a limit, which defaults to 3. I give the same four marks to a tile with limit 1 and to one with limit 4. The first should show only id 1, report more, and have no `affinity-count-5` child. The second should show 1, 5, 8 and 0 without "+", and `affinity-count-8` should exist. Using one set of marks for both makes the limit the only difference. It also shows the notes coming last although 0 is the smallest key in the map.

All of these expectations come from the declared behaviour of `affinityColors`, `rollUp` and `AffinityMarks`, so they should probably hold without touching the widget; running the suite still has to confirm that. I considered folding everything into the existing tests, but the empty roll-ups, the listed order and the limit are separate questions, and a failing test name should say which one broke. The additional chapters and the tile at the boundary reuse fixtures already in place, so they stay within the existing tests.

@@ -30,6 +30,20 @@
     EXPECT_EQ(colors[2], (std::pair<qint64, QColor>{0, kBlueGrey}));
 }
 
+TEST(AffinityMarks, ColoursKeepTheListedOrderAndNotesStandAloneWithoutTags)
+{
+    UserTag hope;
+    hope.id = 7;
+    hope.color = 0xFF102030;
+    UserTag star;
+    star.id = 1;
+    star.builtin = true;
+    // The star is not moved to the front.
+    EXPECT_EQ(affinityColors({hope, star}),
+              (AffinityColors{{7, QColor(0x10, 0x20, 0x30)}, {1, kAmber}, {0, kBlueGrey}}));
+    EXPECT_EQ(affinityColors({}), (AffinityColors{{0, kBlueGrey}}));
+}
+
 TEST(AffinityMarks, RollUpCountsPerChapterOrPerVerseThroughTheEditionsPlaces)
 {
     // The edition's chapter 4 holds King James 3:36 and 4:1; 5:1 is missing from it.
@@ -45,6 +59,20 @@
     const QMap<int, TileMarks> verses = rollUp(pairs, toPlace, 4);
     EXPECT_EQ(verses, (QMap<int, TileMarks>{{1, {{1, 1}}}, {2, {{1, 1}}}}));
     EXPECT_TRUE(rollUp(pairs, toPlace, 9).isEmpty());
+    // King James 3:36 is no verse of the edition's chapter 3, and the missing 5:1 makes no tile.
+    EXPECT_EQ(rollUp(pairs, toPlace, 3), (QMap<int, TileMarks>{{16, {{1, 1}, {0, 1}}}}));
+    EXPECT_TRUE(rollUp(pairs, toPlace, 5).isEmpty());
+}
+
+TEST(AffinityMarks, RollUpIsEmptyWithoutMarksOrWithoutPlaces)
+{
+    const auto same = [](const Ref& kjv) -> std::optional<Ref> { return kjv; };
+    const auto nowhere = [](const Ref&) -> std::optional<Ref> { return std::nullopt; };
+    const QList<VerseMark> pairs{{{43, 3, 16}, 1}, {{43, 3, 16}, 0}};
+    EXPECT_TRUE(rollUp({}, same, std::nullopt).isEmpty());
+    EXPECT_TRUE(rollUp({}, same, 3).isEmpty());
+    EXPECT_TRUE(rollUp(pairs, nowhere, std::nullopt).isEmpty());
+    EXPECT_TRUE(rollUp(pairs, nowhere, 3).isEmpty());
 }
 
 TEST(AffinityMarks, DrawsTheFirstThreeInColourOrderThenMore)
@@ -57,6 +85,11 @@
     EXPECT_NE(four.findChild<QWidget*>(u"affinity-count-1"_s), nullptr);
     EXPECT_NE(four.findChild<QWidget*>(u"affinity-more"_s), nullptr);
     EXPECT_EQ(four.findChild<QWidget*>(u"affinity-count-8"_s), nullptr);
+    // Three drawable tags: neither a zero count nor an id outside the colours brings a "+".
+    AffinityMarks three({{1, 4}, {5, 3}, {6, 2}, {8, 0}, {99, 1}}, colors, false);
+    EXPECT_EQ(three.shownIds(), (QList<qint64>{1, 5, 6}));
+    EXPECT_FALSE(three.more());
+    EXPECT_EQ(three.findChild<QWidget*>(u"affinity-more"_s), nullptr);
     // Star and a note on a verse: two dots, amber then blue-grey.
     AffinityMarks verse({{0, 1}, {1, 1}}, colors, true);
     EXPECT_EQ(verse.shownIds(), (QList<qint64>{1, 0}));
@@ -67,6 +100,25 @@
     AffinityMarks empty({{1, 0}}, colors, false);
     EXPECT_TRUE(empty.shownIds().isEmpty());
     EXPECT_EQ(empty.size(), QSize(0, 0));
+    EXPECT_FALSE(empty.more());
+    // Nor does an id outside the colours on its own.
+    AffinityMarks unknown({{99, 2}}, colors, false);
+    EXPECT_TRUE(unknown.shownIds().isEmpty());
+    EXPECT_FALSE(unknown.more());
+}
+
+TEST(AffinityMarks, TheLimitSetsHowManyMarksAreDrawn)
+{
+    const AffinityColors colors{{1, kAmber}, {5, Qt::red}, {8, Qt::blue}, {0, kBlueGrey}};
+    const TileMarks marks{{1, 4}, {5, 3}, {8, 1}, {0, 2}};
+    AffinityMarks one(marks, colors, false, 1);
+    EXPECT_EQ(one.shownIds(), (QList<qint64>{1}));
+    EXPECT_TRUE(one.more());
+    EXPECT_EQ(one.findChild<QWidget*>(u"affinity-count-5"_s), nullptr);
+    AffinityMarks all(marks, colors, false, 4);
+    EXPECT_EQ(all.shownIds(), (QList<qint64>{1, 5, 8, 0}));
+    EXPECT_FALSE(all.more());
+    EXPECT_NE(all.findChild<QWidget*>(u"affinity-count-8"_s), nullptr);
 }
 
 } // namespace
